The calendar tests state several expectations twice. The tables for parsing and for valid dates carry a true/false column that only repeats what the expected date or weekday already says, so a row can contradict itself. The all -1 result of a refused conversion is spelled out by hand in several tests, and the two tests that turn a day number back into a date each unpack its six outputs. Please state each of these once, keeping every case and every check, so that adding a case means writing just its input and its expected result.

The tests here deal with two kinds of result. A conversion either yields a full date and time or refuses its input and writes -1 into all six outputs, and a weekday lookup either yields 0 to 6 or -1. So refusal is already visible in the expected value itself. The tables do not take advantage of that, and they write the same fact a second time.

The clearest case is the table in ParseDateTime. Each row holds the text, a bool called accepted and the expected DateTime. In all twenty rows the bool follows from the third column: the eight rows marked true carry a real date, and the twelve marked false carry none, which is the local value with -1 in every field. The middle column adds no information, yet everyone who adds a row has to keep it in step with its neighbour.

The table in LeapYearsValidDatesAndWeekdays has the same shape. It stores valid next to weekday, and valid is true in exactly the rows whose weekday is not -1. The comment above the test already says that every date IsValidDate rejects also gets -1 from DayOfWeek, so the test states a rule in its comment and then restates it by hand in thirteen rows.

The cost is more than typing. A row such as an accepted text paired with none, or a valid date paired with weekday -1, compiles without complaint. It would then fail one of its two checks even when the library is right, and the reader would have to work out whether the library or the table is wrong. If the second expectation is computed from the first, such a row cannot be written at all.

The other repetition is the refused result itself. ParseDateTime has its local none, the NaN row in DayNumberFractions writes six -1 values, and SecondsToDateTimeAndDaysOfYear writes them twice more, for -1 and for 1609459200. I want one named constant beside the shared helpers, so that these places say what they mean instead of making the reader count minus signs. I call it Rejected, and it can be constexpr because it is an aggregate of plain integers.

Unpacking outputs is the third repetition. DayNumbersAreJulianDaysAndRoundTrip and DayNumberFractions both declare a DateTime, pass its six fields to DayNumberToDateTime and compare the result. ToDateTime already does this job for a window and a number of seconds, so the natural step is a sibling, FromDayNumber, that takes the day number and returns a DateTime. In both tests those steps then shrink to a single comparison.

I considered one generic helper that takes a callable and feeds it the six fields, which could serve SecondsToDateTime, DayNumberToDateTime and ParseDateTime alike. It would need a template and a lambda at each use, and that is harder to read than a three-line function. ParseDateTime also returns a bool that the test must check, and it is called from only one loop here, so I leave that call written out in full.

Another option is to split each table into an accepted list and a refused list. That would remove the bool too, but it would need a second loop per test and would pull apart rows that are useful side by side, such as 29 February 2000 and 29 February 2100. Keeping one table and deriving the flag is the smaller step. In the parser test the flag is true when the expected DateTime differs from Rejected. In the weekday test it is true when the weekday is not -1.

Take the text "2018-02-30 00:00:00". Today its row says false and none, and the loop checks that ParseDateTime returns false and that all six fields are -1. With the new table the row says only Rejected, the loop computes accepted as false, and the same two comparisons run against the same values. For "2018-3-1 7:00" the row keeps {7, 0, 0, 1, 3, 2018}; this differs from Rejected, so accepted is true, as it is written by hand now.

The weekday table works the same way. The row for 29 February 2100 holds false and -1 today; afterwards it holds -1 alone, and the expectation for IsValidDate comes out as false. The row for 4 March 2018 needs more care, because its weekday is 0. The comparison therefore has to be against -1 and not a plain truth test or a greater-than-zero test, otherwise a Sunday would count as an invalid date. With c.weekday != -1 it gives true, which matches the present column.

One property of the current tests must survive, namely the starting value of the outputs. The parser loop value-initialises its DateTime, so the fields begin at 0, and finding -1 in them proves that the library wrote it. FromDayNumber has to begin the same way. If it started from Rejected, the NaN case would pass even when DayNumberToDateTime left its outputs untouched. I say so in the comment on the helper, because that mistake would be easy to make later.

The round-trip test passes expected, a std::int32_t, to a function that takes a double. That conversion happens at the call today and will happen at the call to FromDayNumber instead, with the same value, since a double holds every 32-bit integer exactly. The comparison stays an ASSERT_EQ inside the test body, so the walk still stops at the first date that does not convert back. Putting the assertion into the helper would lose that, because a fatal assertion cannot be used in a function that returns a value.

Equality needs a small decision. The expectation in the parser test needs "not equal", and the file already relies on operator== for DateTime. I write !(c.at == Rejected) and do not add an operator!= for a single use. The constant and the new helper sit together next to ToDateTime, ahead of the tests that use them.

Two comments have to move with the code. The one above ParseDateTime mentions comparing with none, which no longer exists, and it should explain that the same column now settles the return value. The one above the weekday test should say that the weekday alone decides what IsValidDate must return. No further test is needed, because this is about how the expectations are written. What I have to confirm when reading it through is that all twenty parser rows and all thirteen weekday rows are still there, in the same order and with the same values, and that each loop still makes both of its comparisons.

@@ -37,6 +37,17 @@
 std::ostream& operator<<(std::ostream& out, const DateTime& d) {
   return out << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":"
              << d.second;
+}
+
+// The result of a refused conversion. In a table of cases it also marks the inputs that the library
+// has to refuse.
+constexpr DateTime Rejected{-1, -1, -1, -1, -1, -1};
+
+// The fields start at 0, not at Rejected, so a -1 in the result was written by the library.
+DateTime FromDayNumber(double dayNumber) {
+  DateTime d{};
+  DayNumberToDateTime(dayNumber, d.hour, d.minute, d.second, d.day, d.month, d.year);
+  return d;
 }
 
 // The window's base year decides which calendar date second 0 stands for.
@@ -106,9 +117,7 @@
       // library's own month lengths, with 29 February in 2000 and 2400 but not in 1900 or 2100.
       for (std::int32_t day = 1; IsValidDate(day, month, year); ++day) {
         ASSERT_EQ(DayNumber(day, month, year), expected) << year << "-" << month << "-" << day;
-        DateTime d{};
-        DayNumberToDateTime(expected, d.hour, d.minute, d.second, d.day, d.month, d.year);
-        ASSERT_EQ(d, (DateTime{0, 0, 0, day, month, year}));
+        ASSERT_EQ(FromDayNumber(expected), (DateTime{0, 0, 0, day, month, year}));
         ++expected;
       }
     }
@@ -128,37 +137,35 @@
       {2451545.0 + 3661.0 / 86400.0, {1, 1, 1, 1, 1, 2000}},
       {2451545.0 + 86399.6 / 86400.0, {0, 0, 0, 2, 1, 2000}},  // rounds up into the next day
       {2488129.25, {6, 0, 0, 1, 3, 2100}},
-      {std::nan(""), {-1, -1, -1, -1, -1, -1}},
+      {std::nan(""), Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dayNumber);
-    DateTime d{};
-    DayNumberToDateTime(c.dayNumber, d.hour, d.minute, d.second, d.day, d.month, d.year);
-    EXPECT_EQ(d, c.at);
+    EXPECT_EQ(FromDayNumber(c.dayNumber), c.at);
   }
 }
 
 // Weekday 0 is Sunday, as 4 March 2018 shows. Every date that IsValidDate rejects, including day,
-// month or year 0, also gets -1 from DayOfWeek.
+// month or year 0, also gets -1 from DayOfWeek, so the weekday column alone decides what
+// IsValidDate has to return.
 TEST(TimeWindowTest, LeapYearsValidDatesAndWeekdays) {
   struct Case {
     std::int32_t day;
     std::int32_t month;
     std::int32_t year;
-    bool valid;
     std::int32_t weekday;
   };
   const std::vector<Case> cases = {
-      {29, 2, 2016, true, 1},   {29, 2, 2017, false, -1}, {29, 2, 2000, true, 2},
-      {29, 2, 2100, false, -1}, {1, 1, 2000, true, 6},    {4, 3, 2018, true, 0},
-      {1, 3, 2100, true, 1},    {31, 4, 2018, false, -1}, {31, 12, 2050, true, 6},
-      {0, 1, 2018, false, -1},  {1, 13, 2018, false, -1}, {1, 0, 2018, false, -1},
-      {1, 1, 0, false, -1},
+      {29, 2, 2016, 1},  {29, 2, 2017, -1}, {29, 2, 2000, 2},  {29, 2, 2100, -1},
+      {1, 1, 2000, 6},   {4, 3, 2018, 0},   {1, 3, 2100, 1},   {31, 4, 2018, -1},
+      {31, 12, 2050, 6}, {0, 1, 2018, -1},  {1, 13, 2018, -1}, {1, 0, 2018, -1},
+      {1, 1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
-    EXPECT_EQ(IsValidDate(c.day, c.month, c.year), c.valid);
+    const bool valid = c.weekday != -1;
+    EXPECT_EQ(IsValidDate(c.day, c.month, c.year), valid);
     EXPECT_EQ(DayOfWeek(c.day, c.month, c.year), c.weekday);
   }
   EXPECT_TRUE(IsLeapYear(2000));
@@ -181,43 +188,42 @@
 }
 
 // A date and a time separated by white space are both needed, and the time needs at least hour and
-// minute. Outputs start at 0, so comparing a rejected case with none shows that a rejection writes
-// -1 into every field.
+// minute. Outputs start at 0, so comparing a refused case with Rejected shows that a rejection
+// writes -1 into every field. The same column decides the return value: false for Rejected, true
+// for a date and time.
 TEST(TimeWindowTest, ParseDateTime) {
   struct Case {
     std::string text;
-    bool accepted;
     DateTime at;
   };
-  const DateTime none{-1, -1, -1, -1, -1, -1};
-  const std::vector<Case> cases = {
-      {"2018-03-01 07:00:00", true, {7, 0, 0, 1, 3, 2018}},
-      {"2018-3-1 7:00", true, {7, 0, 0, 1, 3, 2018}},
-      {"  2018-03-01 \t 07:05:09\t", true, {7, 5, 9, 1, 3, 2018}},
-      {"2018-03-01 07:05:09:12", true, {7, 5, 0, 1, 3, 2018}},  // four time parts: second 0
-      {"2018-03-01 07:05:", true, {7, 5, 0, 1, 3, 2018}},       // an empty part reads as 0
-      {"2016-02-29 23:59:59", true, {23, 59, 59, 29, 2, 2016}},
+  const std::vector<Case> cases = {
+      {"2018-03-01 07:00:00", {7, 0, 0, 1, 3, 2018}},
+      {"2018-3-1 7:00", {7, 0, 0, 1, 3, 2018}},
+      {"  2018-03-01 \t 07:05:09\t", {7, 5, 9, 1, 3, 2018}},
+      {"2018-03-01 07:05:09:12", {7, 5, 0, 1, 3, 2018}},  // four time parts: second 0
+      {"2018-03-01 07:05:", {7, 5, 0, 1, 3, 2018}},       // an empty part reads as 0
+      {"2016-02-29 23:59:59", {23, 59, 59, 29, 2, 2016}},
       // Parts are read like atoi: every standard white-space character before a number goes.
-      {"2018-03-01 \r\n07:05:09", true, {7, 5, 9, 1, 3, 2018}},
-      {"\v2018-03-01 07:\f05", true, {7, 5, 0, 1, 3, 2018}},
-      {"2018-03-01", false, none},
-      {"2018-03-01T07:00:00", false, none},
-      {"01/03/2018 07:00", false, none},
-      {"2018-02-30 00:00:00", false, none},
-      {"2018-03-01 24:00:00", false, none},
-      {"2018-03-01 23:60:00", false, none},
-      {"2018-03-01 23:00:60", false, none},
-      {"2018-03-01 -1:00:00", false, none},
-      {"2018-03-01 07", false, none},
-      {"2018-03-01-02 07:00", false, none},
-      {"2018-03-01 07:00 x", false, none},
-      {"", false, none},
+      {"2018-03-01 \r\n07:05:09", {7, 5, 9, 1, 3, 2018}},
+      {"\v2018-03-01 07:\f05", {7, 5, 0, 1, 3, 2018}},
+      {"2018-03-01", Rejected},
+      {"2018-03-01T07:00:00", Rejected},
+      {"01/03/2018 07:00", Rejected},
+      {"2018-02-30 00:00:00", Rejected},
+      {"2018-03-01 24:00:00", Rejected},
+      {"2018-03-01 23:60:00", Rejected},
+      {"2018-03-01 23:00:60", Rejected},
+      {"2018-03-01 -1:00:00", Rejected},
+      {"2018-03-01 07", Rejected},
+      {"2018-03-01-02 07:00", Rejected},
+      {"2018-03-01 07:00 x", Rejected},
+      {"", Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const bool accepted = !(c.at == Rejected);
     DateTime d{};
-    EXPECT_EQ(ParseDateTime(c.text, d.hour, d.minute, d.second, d.day, d.month, d.year),
-              c.accepted);
+    EXPECT_EQ(ParseDateTime(c.text, d.hour, d.minute, d.second, d.day, d.month, d.year), accepted);
     EXPECT_EQ(d, c.at);
   }
 }
@@ -291,8 +297,8 @@
   TimeWindow window(0, 0, 2000);
   EXPECT_EQ(ToDateTime(window, 0), (DateTime{0, 0, 0, 1, 1, 2000}));
   EXPECT_EQ(ToDateTime(window, 1609459199), (DateTime{23, 59, 59, 31, 12, 2050}));
-  EXPECT_EQ(ToDateTime(window, -1), (DateTime{-1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(ToDateTime(window, 1609459200), (DateTime{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ToDateTime(window, -1), Rejected);
+  EXPECT_EQ(ToDateTime(window, 1609459200), Rejected);
 
   // Every date-time text of the window reads back to its own second.
   for (std::int32_t s = 0; s < window.Limit - 7919 * 3600; s += 7919 * 3600 + 61) {
